The tests for configuration faults check where a fault stands, but not all the facts the console needs to explain it. For a value of the wrong kind, no test checks the key's last name or the value as the file writes it. For a syntax fault, no test checks whether it is marked as a string that never ends. A mistake in any of these would quote the wrong text to the user and still pass. Please cover them, including values the fault leaves empty, a value followed by a comment, and a whole array.

The `FillFault` test compares four members of the fault with the table: `path`, `place.line`, `kind` and `wanted`. The struct also carries `key`, the last name of the path, and `written`, a `TomlSpan` over the value as the file writes it. This loop looks at neither. The console makes its explanation from these facts and quotes the file, so a wrong span would show the user the wrong piece of text while every comparison here still holds.

The first case shows the gap. Its text ends in `vlanid = 20`, and the present table expects `device.interface[2].vlanid`, line 6, `TomlKind::Integer` and `Wanted::String`. Suppose the span started at the key, at offset 69, instead of at the value, at offset 78. With a size of 2 it would cover `vl` rather than `20`, and nothing in the loop would notice. With the two new columns the case expects the key `vlanid` and the text `20`, so that mistake fails at once and the message prints the input.

I compare the text the span selects, not its offset and size. Offsets would have to be counted by hand for each input, and they would say little to a reader. Taking `substr` of the case's own text and comparing it with `20` or `1.5` states the intent directly: this is what the user should see quoted. It also checks both members of the span in a single expectation. A span that starts past the end makes `substr` throw, which fails the test as well.

Two existing cases matter because something is meant to be empty. For `interface = ['a']` the fault is an element of the interface list. `FillFault` documents both the key and the written value as empty there, because an element has no name of its own. For `[device.interface]` the key is `interface`, but the table comes from a header, so there is no value text to quote. I write these expectations as `{}`, which makes an empty `std::string` and reads as "none". The `DeviceName = true` case needs no new input to show that the key keeps the file's letter case; its expected key is `DeviceName`.

The present inputs leave two forms of value out of this table, so I add a case for each. `vlanid=20 # the VLAN` should give `20`, with neither the blank nor the comment. `zone = ['a', 'b']` puts an array where a string is wanted, and the span should take in the whole array, brackets included. The parser probably records both spans correctly already. What these cases pin down is that the fault passes them on unchanged when the fill stops.

The syntax side has a similar fact, `unclosedString`. According to `TomlSyntaxFault`, it means that `offset` is the opening quote of a string that never ends. A reader of the fault needs that distinction, because an offset alone does not say whether it points at a quote or at some other faulty character. A separate small test suits this better than another column in a table of lines and columns, since most rows there would only repeat `false`.

That test needs both answers. The text with `"""never` and no closing quotes must be marked. The text with `"abc` cut off by its line end must not be, because the fault there is the line end and not the opening quote. That pair is the easiest to confuse. A bad escape, `"\q"`, lies inside a string that does end, and `tru` involves no string, so both expect `false`. A flag that was always set, or never set, would fail the table.

Nothing in the program has to change, and the four comparisons already in the fill loop stay as they are. The comment above the fill test describes only the path and the line, so I extend it to cover the key and the written value, and to say when they are empty. Without that, a reader could take the empty expectations for an oversight.

@@ -140,7 +140,9 @@
 }
 
 // The path counts list entries from 1 in brackets and keeps the file's letter case. The line is
-// that of the value at fault, such as 6 for the vlanid of the second interface.
+// that of the value at fault, such as 6 for the vlanid of the second interface. The fault also gives
+// the last name of the path and the value as the file writes it: an element of the interface list has
+// neither, and a table made by a header has no written value.
 TEST(FillFault, NamesTheFullPathAndTheLineOfTheValue) {
     const struct {
         std::string text;
@@ -148,15 +150,23 @@
         int line;
         TomlKind kind;
         FillFault::Wanted wanted;
+        std::string key;
+        std::string written;
     } cases[] = {
         {"[device]\n[[device.interface]]\nip = '1'\n[[device.interface]]\nip = '2'\nvlanid = 20\n",
-         "device.interface[2].vlanid", 6, TomlKind::Integer, FillFault::Wanted::String},
-        {"[Device]\nDeviceName = true\n", "Device.DeviceName", 2, TomlKind::Bool, FillFault::Wanted::String},
+         "device.interface[2].vlanid", 6, TomlKind::Integer, FillFault::Wanted::String, "vlanid", "20"},
+        {"[Device]\nDeviceName = true\n", "Device.DeviceName", 2, TomlKind::Bool, FillFault::Wanted::String,
+         "DeviceName", "true"},
         {"[device]\ninterface = [\n { ip = '1' },\n { ip = 1.5 },\n]\n", "device.interface[2].ip", 4, TomlKind::Float,
-         FillFault::Wanted::String},
-        {"[device]\ninterface = ['a']\n", "device.interface[1]", 2, TomlKind::String, FillFault::Wanted::Table},
-        {"[device.interface]\nip = '1'\n", "device.interface", 1, TomlKind::Table, FillFault::Wanted::Array},
-        {"\ndevice = 'x'\n", "device", 2, TomlKind::String, FillFault::Wanted::Table},
+         FillFault::Wanted::String, "ip", "1.5"},
+        {"[device]\ninterface = ['a']\n", "device.interface[1]", 2, TomlKind::String, FillFault::Wanted::Table, {}, {}},
+        {"[device.interface]\nip = '1'\n", "device.interface", 1, TomlKind::Table, FillFault::Wanted::Array,
+         "interface", {}},
+        {"\ndevice = 'x'\n", "device", 2, TomlKind::String, FillFault::Wanted::Table, "device", "'x'"},
+        {"[[device.interface]]\nvlanid=20 # the VLAN\n", "device.interface[1].vlanid", 2, TomlKind::Integer,
+         FillFault::Wanted::String, "vlanid", "20"},
+        {"[[device.interface]]\nzone = ['a', 'b']\n", "device.interface[1].zone", 2, TomlKind::Array,
+         FillFault::Wanted::String, "zone", "['a', 'b']"},
     };
     for (const auto& c : cases) {
         auto root = parseToml(c.text);
@@ -168,6 +178,10 @@
         EXPECT_EQ(config.error().place.line, c.line) << c.text;
         EXPECT_EQ(config.error().kind, c.kind) << c.text;
         EXPECT_EQ(config.error().wanted, c.wanted) << c.text;
+        EXPECT_EQ(config.error().key, c.key) << c.text;
+        // The fault holds only a span; the text it selects is what a person would be shown.
+        const TomlSpan written = config.error().written;
+        EXPECT_EQ(c.text.substr(written.offset, written.size), c.written) << c.text;
     }
 }
 
@@ -245,6 +259,25 @@
     }
 }
 
+// The mark says that the fault's offset is the opening quote of a string without end. A string cut off
+// by its line end has its fault at that line end instead, and is not marked.
+TEST(SyntaxFaultPlace, MarksAStringThatNeverEnds) {
+    const struct {
+        std::string_view text;
+        bool unclosed;
+    } cases[] = {
+        {"a = 'x'\nb = \"\"\"never\nclosed\n", true},
+        {"a = 'x'\n\n\nb = \"abc\n", false},
+        {"a = \"\\q\"\n", false},  // a bad escape in a string that does end
+        {"a = tru\n", false},      // no string at all
+    };
+    for (const auto& c : cases) {
+        auto root = parseToml(c.text);
+        ASSERT_FALSE(root) << c.text;
+        EXPECT_EQ(root.error().unclosedString, c.unclosed) << c.text;
+    }
+}
+
 TEST(TomlTree, EntriesKnowTheirLines) {
     auto root = parseToml("# head\n[device]\n  devicename = 'a'\n\n[[device.interface]]\nip = '1'\n");
     ASSERT_TRUE(root);
